The newer-minor, renamed and rebound publications make up names without looking at the manifest they change. If a capability already has the made-up id, command path or action, the reply holds a duplicate, or points at something the client already knows, and the intended outcome is not produced. Renaming a capability that has no group is also wrong: it gains a group called "s". Made-up names should be ones that no capability has yet, and a capability without a group should stay without one when renamed. Names that are free today must stay exactly as they are.

Three modes in this file invent names. NewerMinor builds an id and an action from the last capability's module plus ".graph.export". Renamed adds "s" to the group and joins module, group and verb into a new id. Rebound inserts "v2." before the last segment of the action. None of them checks the capability list before writing the result, so each is right only as long as the manifest happens not to contain the invented name.

That matters because each mode exists to produce one particular outcome of a client's manifest check. NewerMinor is meant to add a capability the client does not know, as its own comment says. If the manifest already has "discovery.graph.export" and the last capability belongs to module "discovery", the added entry repeats a known id. The client then faces a duplicate, which its validation probably rejects, instead of something unknown.

Renamed has the same weakness, and it is easier to reach because the user can choose the target. Suppose a manifest has both "discovery.step.list" and "discovery.steps.list". Renaming the first one gives group "steps" and id "discovery.steps.list", which is the id of the second. The reply then contains two entries with one id, and the mode no longer shows a plain rename.

Renamed also has a second fault, with the same origin: the name is assembled without regard to the entry's shape. A capability's path is module, group and verb, or just module and verb when the group is empty. The present code always appends "s" to the group text, and an absent group reads as empty. For module "system", verb "ping" and no group, it writes group "s" and id "system.s.ping". That is a three-word path with a meaningless group, not a renamed two-word one.

For such an entry the natural word to change is the verb, since it is the only word left below the module. The example then becomes verb "pings" and id "system.pings", and no group is written. I change only the field whose word has grown, so an entry that lacks some other field does not suddenly gain an empty one.

To make invented names free, I need a way to ask whether a name is in use. For ids I compare against both the id and the joined command path of every entry. Renamed and NewerMinor each set the id and the path together, and an entry's id need not agree with its path, so checking only the ids could still let two capabilities share one command. Actions get a separate check, because an action is a different kind of name and a renamed entry deliberately keeps its own.

When a name is taken, the mode has to move on to another one. Returning an error would be possible, as the modes already do when the target is missing. However, a collision is not the user's mistake, and the mode can still deliver what it promises. So the name keeps changing until it is free. Each step gives a different text and the list is finite, so the loops end.

The way a name grows should follow what each mode already does. Renamed adds another "s", so the colliding example ends at "discovery.stepss.list". That is ugly, but it is clearly artificial and still consists of letters only. NewerMinor extends its group in the same way, so a taken "discovery.graph.export" leads to "discovery.graphs.export". I prefer this to a numbered verb, because a digit in a command word might break a naming rule that I would first have to check.

Rebound already uses a version segment, so counting that segment up is the obvious continuation. For "discovery.flow.delete" the result is "discovery.flow.v2.delete" under both the present and the new code when that action is free. If another capability already has "discovery.flow.v2.delete" as its action, the present code binds both to it, while the new code goes on to "discovery.flow.v3.delete". A name without a dot, such as "delete", still becomes "v2.delete" when that is free.

NewerMinor uses one text for both the id and the action of the added entry, so the text must be free in both senses. A new id bound to an action that some capability already has would look new in the list but lead to a known call. I therefore test both conditions in the same loop and keep the id and the action equal, as they are now.

One detail in Renamed works out well without extra code. The target itself is still in the document with its old fields while the search runs. If its id is already "discovery.steps.list" although its group is "step", the present code writes the same id back and changes only the group. The new check counts the entry's own id as taken, so the mode goes on to another one and the id really changes.

The comments have to move with the behaviour. Renamed's comment says the group is pluralised, which no longer holds for an entry without a group, and the description at the top of the file should state that invented names are unused. The group and verb of the added capability are worth naming beside the default targets, because the search starts from them. The only new header is the one for the standard search algorithm.

Callers are not affected in form. Publication is built once at start from the options, and it keeps its signature and its errors. Where no collision exists and the renamed capability has a group, the published names are the same as before. The one limit I accept is that a lengthened verb could equal the name of a group in the same module. The check compares whole command paths, and I see no need to model the command tree here.

Tests should pin down the default names first: "discovery.steps.list" for Renamed and "discovery.flow.v2.delete" for Rebound, assuming the embedded manifest leaves both free. If the embedded manifest has a capability without a group, a test can rename it and check that the verb and id change while no group appears. A general check is also useful: after NewerMinor and Renamed, no two ids in the reply are equal. The collision cases need a manifest that contains them, so how directly they can be exercised depends on the embedded document.

@@ -1,12 +1,14 @@
 /*
  * Builds the single reply served for the capability manifest. Modes that need no edited document
  * return early with fixed text or raw embedded bytes. The others parse the embedded manifest,
- * change the parsed tree in place and write it out again. A version override is applied after the
+ * change the parsed tree in place and write it out again. An id, command path or action that a
+ * mode makes up is one no capability in the manifest has. A version override is applied after the
  * mode's own edit, so it has the last word. A manifest that does not parse or a capability that
  * cannot be found comes back as an error instead of a reply.
  */
 #include "publish.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "manifest/embed.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kDefaultMissing = "intel.model.show";
 constexpr std::string_view kDefaultRenamed = "discovery.step.list";
 constexpr std::string_view kDefaultRebound = "discovery.flow.delete";
+
+// The command words of the capability a newer minor version adds. The group grows when the
+// manifest already has a capability of that name.
+constexpr std::string_view kAddedGroup = "graph";
+constexpr std::string_view kAddedVerb = "export";
 
 // The major part stays text, so one that is not a number can still be carried through; only the
 // minor is counted up or down.
@@ -70,6 +77,36 @@
 std::string textOf(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// The command path as one text, which is also the form of an id: "discovery.step.list", or only
+// module and verb, "discovery.list", when the group is empty.
+std::string pathOf(std::string_view module, std::string_view group, std::string_view verb) {
+  std::string path(module);
+  if (!group.empty()) {
+    path += ".";
+    path += group;
+  }
+  path += ".";
+  path += verb;
+  return path;
+}
+
+// Whether a capability of the document has `name` as its id or as its command path. Both are
+// compared, since an entry's id need not agree with its path.
+bool nameTaken(json::Value& doc, std::string_view name) {
+  const json::Array& caps = capabilities(doc);
+  return std::any_of(caps.begin(), caps.end(), [&](const json::Value& cap) {
+    return textOf(cap, "id") == name ||
+           pathOf(textOf(cap, "module"), textOf(cap, "group"), textOf(cap, "verb")) == name;
+  });
+}
+
+// Whether a capability of the document is bound to the action `name`.
+bool actionTaken(json::Value& doc, std::string_view name) {
+  const json::Array& caps = capabilities(doc);
+  return std::any_of(caps.begin(), caps.end(),
+                     [&](const json::Value& cap) { return textOf(cap, "action") == name; });
 }
 
 Reply document(const json::Value& doc) {
@@ -138,10 +175,18 @@
       json::Value extra = caps.back();
       json::Object& e = extra.asObject();
       std::string module = textOf(extra, "module");
-      e["id"] = module + ".graph.export";
-      e["group"] = "graph";
-      e["verb"] = "export";
-      e["action"] = module + ".graph.export";
+      // One text serves as id and action, so it must be free as both: a known id would make a
+      // duplicate, and a known action would lead to a call the client already has.
+      std::string group(kAddedGroup);
+      std::string name = pathOf(module, group, kAddedVerb);
+      while (nameTaken(doc, name) || actionTaken(doc, name)) {
+        group += "s";
+        name = pathOf(module, group, kAddedVerb);
+      }
+      e["id"] = name;
+      e["group"] = group;
+      e["verb"] = kAddedVerb;
+      e["action"] = name;
       e["summary"] = "Export the entity graph around a seed entity";
       e["stability"] = "alpha";
       caps.push_back(std::move(extra));
@@ -163,16 +208,28 @@
       break;
     }
     case Publish::Renamed: {
-      // The same action under a new id and command path: the group is pluralised.
+      // The same action under a new id and command path: the group is pluralised, or the verb
+      // when there is no group.
       Result<size_t> i = find(doc, target(kDefaultRenamed));
       if (!i) return i.error();
-      json::Object& cap = capabilities(doc)[*i].asObject();
+      json::Value& cap = capabilities(doc)[*i];
+      std::string module = textOf(cap, "module");
+      std::string group = textOf(cap, "group");
+      std::string verb = textOf(cap, "verb");
+      const bool grouped = !group.empty();
+      std::string& word = grouped ? group : verb;
       // With module "discovery", group "step" and verb "list", the id becomes
-      // "discovery.steps.list". The action is left alone, so the renamed entry still leads to the
-      // same call.
-      std::string group = textOf(cap, "group") + "s";
-      cap["group"] = group;
-      cap["id"] = textOf(cap, "module") + "." + group + "." + textOf(cap, "verb");
+      // "discovery.steps.list", and one more "s" follows for as long as the name is taken. The
+      // entry still has its old id here, so the new one always differs from it.
+      std::string id;
+      do {
+        word += "s";
+        id = pathOf(module, group, verb);
+      } while (nameTaken(doc, id));
+      // The action is left alone, so the renamed entry still leads to the same call.
+      json::Object& fields = cap.asObject();
+      fields[grouped ? "group" : "verb"] = word;
+      fields["id"] = id;
       break;
     }
     case Publish::Rebound: {
@@ -181,11 +238,18 @@
       json::Object& cap = capabilities(doc)[*i].asObject();
       std::string action = textOf(cap, "action");
       // Puts "v2." before the last segment: "discovery.flow.delete" becomes
-      // "discovery.flow.v2.delete", and a name without a dot, "delete", becomes "v2.delete". The
-      // id does not change.
+      // "discovery.flow.v2.delete", and a name without a dot, "delete", becomes "v2.delete". Where
+      // a capability already has that action, "v3." is tried next, and so on. The id does not
+      // change.
       size_t dot = action.rfind('.');
-      cap["action"] = action.substr(0, dot == std::string::npos ? 0 : dot + 1) + "v2." +
-                      action.substr(dot == std::string::npos ? 0 : dot + 1);
+      size_t last = dot == std::string::npos ? 0 : dot + 1;
+      std::string bound;
+      int n = 2;
+      do {
+        bound = action.substr(0, last) + "v" + std::to_string(n) + "." + action.substr(last);
+        ++n;
+      } while (actionTaken(doc, bound));
+      cap["action"] = bound;
       break;
     }
     default: break;
